WYIDFile does not always answer as its header promises. The yes/no tests (IsCertifier, IsHierarchical, IsNorthAmerican, IsSafe) hand on whatever nonzero number the engine gives for true, so a caller comparing with 1 goes wrong, and a true answer can look like an engine status. GetUserName fails an assertion when the engine reports a name longer than 256 bytes, although callers expect the name or a status. Successful tests should give exactly 1 or 0, and such a long name should be returned in full. Engine failures should be reported as they are today.

Query is the common path of the four yes/no tests. It asks EngSecGetIdFileInfo for a DWORD and, when the status is NOERROR, returns that DWORD cast to int. The header documents 1 or 0 for IsHierarchical, IsNorthAmerican and IsSafe, while the library describes the engine's truth value as 0 for false and anything else for true. Nothing in Query bridges these two conventions, so for a true answer the documented result holds only when the engine happens to write 1.

The same int also carries failures, because Query returns the result of WYCheckStatus when the engine refuses. Suppose the engine answers a selector with 4. IsSafe then returns 4, which is also what it returns if the engine fails with status 4 and the throw-all switch is off. With the answer reduced to 1 or 0, the first case gives 1 and the second still gives 4. An engine status of 1 remains ambiguous, but the int return type leaves no room to solve that, and I do not want to change what failures return.

GetUserName has a related problem with the engine's answer. It offers a buffer of kMaxUserName bytes, which is 256, and then asserts that the reported length is no larger. If the engine succeeds and reports 300, the assertion fails, and the caller probably gets a thrown 0xC0000001 from a method that otherwise returns statuses. Yet the reported length is just what is needed to ask again with enough room. With the new code the first call offers 256 bytes, the second offers 300, and the name is built from the 300 bytes that the second call delivers.

I put both conversions into two functions in the file's unnamed namespace. AskFlag turns a DWORD answer into 1 or 0, and AskText reads a text of whatever length the engine reports. Both return the engine's STATUS untouched, so the members still decide how a failure reaches their caller. Normalising inside IsSafe and the other tests instead would not work, because by then a true answer and a failure status are already the same int. New private members would need a header change, and nothing here needs access to the class beyond the path.

For the name I considered simply enlarging the fixed buffer, but that only moves the assertion to another number. Returning WYERR_BUFFER_TOO_SMALL would at least be a status, but the caller has no buffer to enlarge, so it could do nothing useful with it. A std::vector that starts at 256 bytes keeps the usual case at one engine call. It grows only when the reported length exceeds its size, so every further round has a strictly larger buffer. Since the length is a WORD, the size cannot pass 65535 and the loop must end. Looping rather than trying exactly twice also covers a file that is replaced by one with a longer name between two calls.

A few edges need care. A length equal to the buffer size is accepted, as the present assertion accepts it. A reported length of 0 still gives an empty string. WYString takes at most 0xFFFE bytes of engine text, so a reported length of 65535 makes its constructor throw WYERR_STRING_TOO_LONG, which is a clearer answer than a failed assertion. The name is assigned only after a complete read, so a failure on the second call leaves the caller's string as it was. What still has to be checked is whether the engine reports the longer length with NOERROR or refuses with a status of its own. In the latter case that status is returned, as it is now.

GetIDFile makes a trial read with IDFILE_NORTH_AMERICAN and cares only about the status. It can use AskFlag too, which keeps the form of that question in step with the one Query sends. Its checks and their order stay the same, and the WYIDFile is still assigned only after the engine has accepted the path. The answer is dropped there, so reducing it to 1 or 0 has no effect on that caller.

Two constants go with the old code. kModule serves the assertion text, so it has no purpose once the assertion is gone. kMaxUserName would be a misleading name for a size that is no longer a maximum, so it becomes kUserNameRoom with the same value of 256. The comment about the uncleared buffer goes as well, since a vector starts out zeroed and the rule about the length belongs with the loop.

A test should pin down that a true answer compares equal to 1 and a false one to 0, and that an unreadable path still yields the engine's status. With an engine substitute that answers 4, the result should be 1. With one that reports 300 bytes on the first call, GetUserName should return 0 and a name of 300 bytes, and a name of exactly 256 bytes should need only one call.

@@ -1,5 +1,7 @@
 // ID files by path: the engine's information about the file, and the session's check that the
 // engine can read one.
+#include <vector>
+
 #include "wysessionint.h"
 #include "wyidfile.h"
 #include "npendrel.h"
@@ -8,8 +10,36 @@
 // Answers questions about an ID file from its path. A WYIDFile keeps that path and nothing it has
 // read, so each question goes to the engine again through EngSecGetIdFileInfo with its own
 // selector. The session's GetIDFile hands out such an object after one trial read has succeeded.
-constexpr const char* kModule = "wyidfile";
-constexpr WORD kMaxUserName = 256;
+constexpr WORD kUserNameRoom = 256;  // bytes offered for a user name at first
+
+// The answer to a yes/no selector about the ID file at path. The engine's true is any nonzero
+// number; yes becomes 1 for it and 0 for false. On a failure yes keeps its value and the engine's
+// status comes back.
+STATUS AskFlag(const WYString& path, WORD selector, int* yes) {
+    DWORD value = 0;
+    const STATUS st = EngSecGetIdFileInfo(path.GetBuf(), selector, &value, sizeof value, nullptr);
+    if (st == NOERROR) *yes = value != 0 ? 1 : 0;
+    return st;
+}
+
+// The answer to a text selector about the ID file at path. While the engine reports more bytes than
+// the buffer holds, it is asked again with that much room; the buffer grows each time and a WORD
+// bounds it, so this ends. text is set only once the whole answer is there.
+STATUS AskText(const WYString& path, WORD selector, WYString* text) {
+    std::vector<char> buffer(kUserNameRoom);
+    for (;;) {
+        WORD length = 0;
+        const STATUS st = EngSecGetIdFileInfo(path.GetBuf(), selector, buffer.data(),
+                                              static_cast<WORD>(buffer.size()), &length);
+        if (st != NOERROR) return st;
+        if (length <= buffer.size()) {
+            // Length alone tells where the text ends.
+            *text = WYString(reinterpret_cast<const int*>(buffer.data()), length);  // engine text
+            return NOERROR;
+        }
+        buffer.resize(length);
+    }
+}
 }  // namespace
 
 WYIDFile::WYIDFile() : Path("") {}
@@ -29,11 +59,11 @@
 // throws here.
 int WYIDFile::Query(unsigned short selector) const {
     if (Path.GetBufLength() == 0) wy::Throw(WYERR_OBJECT_NOT_INITIALIZED);
-    DWORD value = 0;
-    WORD length = 0;
-    const STATUS st = EngSecGetIdFileInfo(Path.GetBuf(), selector, &value, sizeof value, &length);
+    // A success gives 1 or 0, so any other number that a caller gets is an engine status.
+    int yes = 0;
+    const STATUS st = AskFlag(Path, selector, &yes);
     if (st != NOERROR) return static_cast<int>(WYCheckStatus(st));
-    return static_cast<int>(value);
+    return yes;
 }
 
 int WYIDFile::IsNorthAmerican() const { return Query(IDFILE_NORTH_AMERICAN); }
@@ -58,14 +88,8 @@
 unsigned long WYIDFile::GetUserName(WYString* name) const {
     if (Path.GetBufLength() == 0) return WYCheckStatus(WYERR_OBJECT_NOT_INITIALIZED);
     if (!name) return WYCheckStatus(WYERR_INVALID_PARAMETER);
-    char buffer[kMaxUserName];
-    WORD length = 0;
-    const STATUS st = EngSecGetIdFileInfo(Path.GetBuf(), IDFILE_USER_NAME, buffer, kMaxUserName, &length);
+    const STATUS st = AskText(Path, IDFILE_USER_NAME, name);
     if (st != NOERROR) return WYCheckStatus(st);
-    // The buffer is not cleared beforehand, so length alone tells where the name ends and must lie
-    // within it.
-    WY_ASSERT_TEXT(length <= kMaxUserName, "actuallen<=MAXUSERNAME", kModule);
-    *name = WYString(reinterpret_cast<const int*>(buffer), length);  // engine text
     return 0;
 }
 
@@ -74,10 +98,10 @@
     if (checked) return WYCheckStatus(checked);
     if (path.GetBufLength() == 0) return WYCheckStatus(WYERR_NULL_STRING);
     if (!file) return WYCheckStatus(WYERR_NULL_POINTER);
-    DWORD value = 0;
-    // Only success matters here: value is dropped, and file is set only once the engine could read
+    int yes = 0;
+    // Only success matters here: yes is dropped, and file is set only once the engine could read
     // the path.
-    const STATUS st = EngSecGetIdFileInfo(path.GetBuf(), IDFILE_NORTH_AMERICAN, &value, sizeof value, nullptr);
+    const STATUS st = AskFlag(path, IDFILE_NORTH_AMERICAN, &yes);
     if (st != NOERROR) return WYCheckStatus(st);
     *file = WYIDFile(const_cast<WYPendrelSession*>(this), path);
     return 0;
